Blocks that belong to word lists are allocated and freed without a source file name and with line 0, so the tagged allocator lists them as "<Unknown>". When a word list is leaked, nothing in the listing says that the block is a word list, or whether splitting or prepending made it. Please add a build option, WORDLIST_TRACE_BLOCKS, that records the file name and line within the word list code for every allocation and release made there. A list's array and its text block should be distinguishable. Builds without the option must behave exactly as they do today.

A word list consists of up to two tagged blocks: the pointer array, made in words_alloc, and the text block, made in wordlist_split_quoted or wordlist_prepend. All these tagmem_alloc calls pass nullptr as the file and 0 as the line, and so do the tagmem_free calls that release the blocks. The allocator is designed to record who asked for a block, but this code gives it nothing to record.

The effect shows when somebody looks for a leak. The allocator's header says that a null file name is listed as "<Unknown>", so a forgotten word list appears as one or two such entries with nothing but their sizes to go by. The same applies to a tag error raised while a list is being freed, because the message prints the file and line given to tagmem_free.

Recording the place unconditionally would be the shortest solution, but I do not want that. The word list header states as a convention that the array and the text block come without a source file name, and a test or a saved listing probably relies on it somewhere. A build option leaves that convention true for the default build, and a developer who is tracking down a leak can switch the recording on. The macro is WORDLIST_TRACE_BLOCKS, and the code only tests whether it is defined, so its value does not matter.

The more useful place would be the line that called wordlist_split or wordlist_prepend. That would need extra parameters or macros in the public header, and so a change to the interface that callers use. The place inside this module is less precise, but it still identifies a block as part of a word list and separates splitting from prepending. I accept that limit, and the comment on the option should say that the recorded line is one in this file.

For the mechanism I use a small struct, block_origin, which holds the file and the line, and a macro, BLOCK_ORIGIN, which builds one at the point of use. It has to be a macro because __LINE__ must expand where the allocation is requested. If words_alloc used __LINE__ itself, every array would carry the same line, whether it came from a split or a prepend. Therefore words_alloc takes the origin as a parameter and passes it on. Two thin helpers, block_alloc and block_free, unpack the struct for the allocator, so the #ifdef appears in one place only.

Take wordlist_split_quoted with the text "a b" and no quotes, on a platform with 8-byte pointers. The count is 2 and the text size is 4, so the array takes (2 + 2) * 8 = 32 bytes. Today both the 32-byte block and the 4-byte block are recorded with a null file and line 0. With the option defined, both carry this source file's name, the array with the line of the words_alloc call and the text block with the line of the block_alloc call. Without the option, BLOCK_ORIGIN yields nullptr and 0, so the allocator receives the same arguments as before.

An empty text is the smaller case. The count and the size are both 0, so only the array is allocated, with two slots or 16 bytes on that platform, and the hidden slot holds null. With the option on, the listing therefore gains one named entry for such a list, not two. wordlist_free still passes the null from the hidden slot to the allocator through block_free, and tagmem_free ignores null whatever file and line come with it.

The failure paths need the same care as the normal ones. When the text block cannot be allocated, both wordlist_split_quoted and wordlist_prepend release the array they have just made and return null. Those releases go through block_free as well, so a tag error there also names its place. The order of the allocations and releases, their sizes and their number stay the same, which matters for any test that makes the nth allocation fail or compares the allocator's counters.

The lifetime of the file name is worth checking, because the allocator does not copy it and requires it to outlive the block. __FILE__ is a string literal with static storage duration, so it meets that requirement. The struct itself may be a temporary, since only its pointer and its line number reach the block header. The limit check in words_alloc is untouched, so an oversized count is still refused before any origin is used.

In a default build, the existing tests should pass unchanged, and a check that tagmem_report still lists a word list's blocks as "<Unknown>" would pin that side down. A second test target, built with WORDLIST_TRACE_BLOCKS defined, should split "a b", write the report to a temporary stream, and expect two entries that name this source file with different lines. It should then prepend a word and expect two entries whose lines differ from the first pair. It should compare lines with each other and not with fixed numbers, because those move whenever the file changes.

@@ -6,7 +6,37 @@
 
 #include "config/tagmem.h"
 
+// Build option: with WORDLIST_TRACE_BLOCKS defined, the blocks of word lists are allocated and
+// freed under the name of this file and the line in it that asked, so that the listings and tag
+// errors of the tagged allocator tell them from other blocks. The line is one in this file, not
+// that of the caller. Without the option they carry no file name and line 0.
+//
+// BLOCK_ORIGIN is a macro so that __LINE__ is the line where it is used. The array and the text
+// block of a list take it on separate lines, which keeps them apart in a listing.
+#ifdef WORDLIST_TRACE_BLOCKS
+#define BLOCK_ORIGIN (block_origin{__FILE__, __LINE__})
+#else
+#define BLOCK_ORIGIN (block_origin{nullptr, 0})
+#endif
+
 namespace {
+
+// The source file name and line handed to the tagged allocator. The allocator keeps the file
+// pointer without copying the name, so it must be null or a string literal.
+struct block_origin {
+  const char *file;
+  int line;
+};
+
+// Returns size bytes in the main list of the tagged allocator, or null when memory is exhausted.
+void *block_alloc(size_t size, block_origin origin) {
+  return tagmem_alloc(nullptr, size, origin.file, origin.line);
+}
+
+// Releases a block made by block_alloc; null does nothing.
+void block_free(void *block, block_origin origin) {
+  tagmem_free(block, origin.file, origin.line);
+}
 
 bool is_space(char c) {
   // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
@@ -55,12 +85,12 @@
 }
 
 // The array has a hidden slot in front of the first word, which holds the text block.
-char **words_alloc(size_t count) {
+// The origin comes from the caller, so that split and prepended lists are recorded apart.
+char **words_alloc(size_t count, block_origin origin) {
   // The two extra slots are the hidden block slot and the null terminator; this limit keeps their
   // byte count within TAGMEM_SIZE_MAX.
   if (count > (TAGMEM_SIZE_MAX / sizeof(char *)) - 2) return nullptr;
-  auto *slots =
-      static_cast<char **>(tagmem_alloc(nullptr, (count + 2) * sizeof(char *), nullptr, 0));
+  auto *slots = static_cast<char **>(block_alloc((count + 2) * sizeof(char *), origin));
   // Returning slots + 1 makes index -1 the hidden slot that wordlist_free reads.
   return slots ? slots + 1 : nullptr;
 }
@@ -73,14 +103,14 @@
   size_t count = 0;
   size_t size = 0;
   split(text, quotes, &count, &size, nullptr, nullptr);
-  char **list = words_alloc(count);
+  char **list = words_alloc(count, BLOCK_ORIGIN);
   if (!list) return nullptr;
   char *block = nullptr;
-  // Size 0 means no words, so the hidden slot holds null, which tagmem_free ignores.
+  // Size 0 means no words, so the hidden slot holds null, which block_free ignores.
   if (size > 0) {
-    block = static_cast<char *>(tagmem_alloc(nullptr, size, nullptr, 0));
+    block = static_cast<char *>(block_alloc(size, BLOCK_ORIGIN));
     if (!block) {
-      tagmem_free(list - 1, nullptr, 0);
+      block_free(list - 1, BLOCK_ORIGIN);
       return nullptr;
     }
   }
@@ -97,8 +127,8 @@
 void wordlist_free(char **list) {
   if (!list) return;
   // The text block goes first, while the hidden slot can still be read.
-  tagmem_free(list[-1], nullptr, 0);
-  tagmem_free(list - 1, nullptr, 0);
+  block_free(list[-1], BLOCK_ORIGIN);
+  block_free(list - 1, BLOCK_ORIGIN);
 }
 
 size_t wordlist_text_size(char **list) {
@@ -117,11 +147,11 @@
   if (!word) return nullptr;
   size_t count = wordlist_count(list) + 1;
   size_t size = wordlist_text_size(list) + strlen(word) + 1;
-  char **result = words_alloc(count);
+  char **result = words_alloc(count, BLOCK_ORIGIN);
   if (!result) return nullptr;
-  auto *block = static_cast<char *>(tagmem_alloc(nullptr, size, nullptr, 0));
+  auto *block = static_cast<char *>(block_alloc(size, BLOCK_ORIGIN));
   if (!block) {
-    tagmem_free(result - 1, nullptr, 0);
+    block_free(result - 1, BLOCK_ORIGIN);
     return nullptr;
   }
   result[-1] = block;
